When the window gains or loses activation while a key or mouse button is held, the application's input state goes wrong. A key whose release goes to another window stays recorded as held, and a derived class that acts on key release never hears of it. The last drag values also linger, and the next move with the button held reports a jump covering everything the cursor did meanwhile. On an activation change, held keys should count as released, including for key-release overrides. Drags should drop to zero and resume from the cursor's new position. OnOther must still receive the activation event.

The application object records input as events arrive: OnKeyUp clears the entries of keyDown and keyHit for its key, the button handlers store a press point, and a mouse move turns the press point into a drag. All of this assumes that the window sees every release and every move. That assumption fails when the user switches to another window with something held down, because the rest of the input may go to that other window.

The engine has an event for this situation, VYR_EVENT_ACTIVATE, but OnEvent has no case for it. The event falls into the default branch and is handed to OnOther, and nothing on that path touches the recorded keys or drags. That missing case is the cause. The engine's own polling state may already cope with a focus change, but the copy in this object is separate and needs its own handling.

For the keys, take 'A', code 0x41, held when the window loses activation. Today keyDown[0x41] keeps its non-zero value through the event, and if the key-up goes elsewhere it stays that way until the key is pressed and released again in this window. Code that polls the array during a frame would see a key held that nobody is touching. With the new case, the entry is 0 by the time OnOther receives the event.

For the drags, suppose the left button goes down at (100, 50), the activation changes, and the next move reported is at (400, 300) with the left bit, 0x01, set. The present code subtracts the stored press point and reports a drag of (300, 250), although the user did not drag that far in this window. The new code reports (0, 0) for that move and stores (400, 300) as the press point. A following move to (410, 305) then gives (10, 5), as an ordinary step does.

Zeroing the two key arrays would be the shortest way to handle the keys, but it would bypass the virtual handlers. A derived class that starts something in OnKeyDown and ends it in OnKeyUp would never learn that the key is gone. I therefore call OnKeyUp once for each key recorded as held, with an event of code WM_KEYUP and the key in bits 16 to 23 of the first value, which is where EventKey reads it. For 'A' that value is 0x410000, and the remaining values are 0.

An override of OnKeyUp may not call the base handler, and the base handler is what clears keyDown and keyHit. After the call I clear both entries directly, so the state is right whatever the override does. Going by keyDown also keeps the calls honest: if the platform has already delivered a key-up before the activation event, that entry is zero and OnKeyUp is not called a second time for it.

The drags need more than zeroing the six values. That removes the lingering step, but the next move would still subtract an old press point. Setting the press points to mouseX and mouseY does not help either, because that position is just as old as the press point. The correct origin is known only when the next move arrives, so something has to remember that the stored points are out of date.

I keep that memory as a set of bits, g_stalePresses, using the same bits that a move carries for its held buttons. Drag checks the bit for its button, and if it is set, takes the current position as the press point before computing the step and then clears the bit. The buttons stay independent, so a left drag that resumes on one move does not affect a middle drag that resumes on a later one.

A real button-down event gives a valid press point again, so it also has to clear the bit. Otherwise a press at (20, 20) followed by a move to (25, 22) after a focus change would lose its first step and report (0, 0) instead of (5, 2). The three button handlers would each need the same extra statement, so storing the point and clearing the bit go together into one small helper, Press, which sits next to Drag and takes the same button bit.

Drag now receives the event and the button bit, and makes the held test itself. The three calls in OnMouseMove remain independent, so one move with two buttons held still updates both drags. Without an activation change no bit is set, and the arithmetic is the same as today: a press at x 100 followed by moves to 110 and 115 gives 10 and then 5.

The bits live in the file's unnamed namespace because the application class is declared in a header that other code builds against, and a new member would change that class for a private detail. One variable is enough since the constructor refuses a second application while one exists. An application can be destroyed and another created later, though, so the constructor sets the bits to 0. Otherwise a leftover bit would make the new object treat its first drag as resumed.

I react to the event whatever values it carries. VYR_EVENT_ACTIVATE probably says whether the window became active or inactive, but the declarations I work from do not say which value holds that, and I would rather not depend on a guess. Handling both directions is safe: on the way back the keys are normally clear already, and a press point from before is no more reliable than it was on the way out. A key still physically held will probably be recorded again by its next repeated key-down.

The order within the new case matters. The keys are released and the drags stopped first, and then the event goes to OnOther, whose result is returned as it is today. A derived class that watches activation through OnOther keeps receiving the event and finds the state already settled. A class that overrides OnEvent without calling the base version bypasses the new case, just as it bypasses the existing dispatch.

A test should hold a key, send the activation event, and check that its entry is 0, that an overridden OnKeyUp ran once with the right key, and that OnOther still got the event. It should repeat this with an override that skips the base handler, and check that activation with no key held calls OnKeyUp not at all. For the mouse it should pin the (0, 0) step and the (10, 5) step after it, the fresh press that gives (5, 2), and a later application starting with no resumed drags. The existing sequence, a left press at (100, 50) and a move to (130, 40), must still give (30, -10).

@@ -4,7 +4,9 @@
  * callbacks, then makes the engine, the window and the device in that order. Each callback looks
  * up the instance again and does nothing without one, so the object has to exist before Create and
  * may go away before the engine does. Window messages arrive through OnEvent, which splits them
- * into key, button and move handlers that a derived class can override one by one.
+ * into key, button and move handlers that a derived class can override one by one. When the window's
+ * activation changes, OnEvent also releases the held keys and stops the drags, because the input
+ * that would have ended them may have gone to another window.
  */
 #include "shell/application.h"
 
@@ -68,14 +70,61 @@
 constexpr intptr_t kRightHeld = 0x02;
 constexpr intptr_t kMiddleHeld = 0x10;
 
+// The buttons whose press point is out of date, as a set of the bits above. The activation of the
+// window has changed since the point was stored, and the cursor may have moved without a report. One
+// variable is enough because a process has at most one application at a time.
+intptr_t g_stalePresses = 0;
+
+// Stores the point of a button-down event, from which the button's next drag step is measured.
+void Press(const VYREVENT& event, intptr_t button, INT* press_x, INT* press_y) {
+  *press_x = static_cast<INT>(event.a);
+  *press_y = static_cast<INT>(event.b);
+  g_stalePresses &= ~button;
+}
+
 // Moves the press point along with the cursor, so the drag is the step since the last move and not
 // the distance from the first press. A press at x 100 followed by moves to 110 and 115 gives drags
-// of 10 and then 5.
-void Drag(INT x, INT y, INT* press_x, INT* press_y, INT* drag_x, INT* drag_y) {
+// of 10 and then 5. A move without the button's bit changes nothing.
+void Drag(const VYREVENT& event, intptr_t button, INT* press_x, INT* press_y, INT* drag_x, INT* drag_y) {
+  if (!(event.d & button)) return;
+  const INT x = static_cast<INT>(event.a);
+  const INT y = static_cast<INT>(event.b);
+  if (g_stalePresses & button) {
+    // The drag resumes from here with a step of zero, not with a jump from the old point.
+    *press_x = x;
+    *press_y = y;
+    g_stalePresses &= ~button;
+  }
   *drag_x = x - *press_x;
   *drag_y = y - *press_y;
   *press_x = x;
   *press_y = y;
+}
+
+// Releases each key recorded as held. The release goes through OnKeyUp, so an override that acts on
+// it is told as if the key-up had arrived.
+void ReleaseKeys(Application* app) {
+  for (int key = 0; key < 256; ++key) {
+    if (!app->keyDown[key]) continue;
+    // EventKey reads the key from bits 16-23 of the first value.
+    const VYREVENT release = {WM_KEYUP, static_cast<intptr_t>(key) << 16, 0, 0, 0};
+    app->OnKeyUp(release);
+    // An override may not call the base handler, so the entries are cleared here as well.
+    app->keyDown[key] = 0;
+    app->keyHit[key] = 0;
+  }
+}
+
+// Sets the drags to zero and marks the press points as out of date. The points themselves are
+// replaced by the next press, or by the next move with the button held.
+void StopDrags(Application* app) {
+  app->leftDragX = 0;
+  app->leftDragY = 0;
+  app->rightDragX = 0;
+  app->rightDragY = 0;
+  app->middleDragX = 0;
+  app->middleDragY = 0;
+  g_stalePresses = kLeftHeld | kRightHeld | kMiddleHeld;
 }
 
 }  // namespace
@@ -105,6 +154,8 @@
     exit(0);
   }
   s_pInstance = this;
+  // An earlier application in this process may have left its marks behind.
+  g_stalePresses = 0;
 }
 
 Application::~Application() {
@@ -131,36 +182,34 @@
 }
 
 int Application::OnKeyUp(const VYREVENT& event) {
+  // Also reached through ReleaseKeys, for a key still held when the window's activation changes.
   keyDown[EventKey(event)] = 0;
   keyHit[EventKey(event)] = 0;
   return 1;
 }
 
 int Application::OnLButtonDown(const VYREVENT& event) {
-  leftPressX = static_cast<INT>(event.a);
-  leftPressY = static_cast<INT>(event.b);
+  Press(event, kLeftHeld, &leftPressX, &leftPressY);
   return 1;
 }
 
 int Application::OnRButtonDown(const VYREVENT& event) {
-  rightPressX = static_cast<INT>(event.a);
-  rightPressY = static_cast<INT>(event.b);
+  Press(event, kRightHeld, &rightPressX, &rightPressY);
   return 1;
 }
 
 int Application::OnMButtonDown(const VYREVENT& event) {
-  middlePressX = static_cast<INT>(event.a);
-  middlePressY = static_cast<INT>(event.b);
+  Press(event, kMiddleHeld, &middlePressX, &middlePressY);
   return 1;
 }
 
 int Application::OnMouseMove(const VYREVENT& event) {
   mouseX = static_cast<INT>(event.a);
   mouseY = static_cast<INT>(event.b);
-  // The three tests are independent: with two buttons held, one move updates both drags.
-  if (event.d & kLeftHeld) Drag(mouseX, mouseY, &leftPressX, &leftPressY, &leftDragX, &leftDragY);
-  if (event.d & kRightHeld) Drag(mouseX, mouseY, &rightPressX, &rightPressY, &rightDragX, &rightDragY);
-  if (event.d & kMiddleHeld) Drag(mouseX, mouseY, &middlePressX, &middlePressY, &middleDragX, &middleDragY);
+  // Each call tests its own button: with two buttons held, one move updates both drags.
+  Drag(event, kLeftHeld, &leftPressX, &leftPressY, &leftDragX, &leftDragY);
+  Drag(event, kRightHeld, &rightPressX, &rightPressY, &rightDragX, &rightDragY);
+  Drag(event, kMiddleHeld, &middlePressX, &middlePressY, &middleDragX, &middleDragY);
   return 1;
 }
 
@@ -180,6 +229,12 @@
       return OnRButtonDown(event);
     case WM_MBUTTONDOWN:
       return OnMButtonDown(event);
+    case VYR_EVENT_ACTIVATE:
+      // Done for a gain and a loss of activation alike, and before OnOther, so an override that
+      // watches for this event finds the input state already settled.
+      ReleaseKeys(this);
+      StopDrags(this);
+      return OnOther(event);
     default:
       return OnOther(event);
   }
